The stall limit of LooperBackedEventLoop is meant for descriptor callbacks as well as posted tasks, but the stall guard test only ever runs posted tasks. If a hanging descriptor callback stopped being caught, that test would still pass. Please cover descriptor callbacks too: one that hangs ends the process, one that keeps noting progress may run past the limit, and several short calls that together exceed the limit are fine. Also check that a loop waiting idle for longer than the limit is left alone. The existing stall and Poll checks must stay as strict as they are.

The stall guard is exercised today through one test, EndsAProcessWhoseCallbackHangs. Its local lambda `run` builds a LooperBackedEventLoop with a limit of one second, posts the task under test, posts a second task that calls `_exit(7)`, and polls. All three expectations in that test go through `run`, so the code under the limit is a posted task in each of them. The name of the test speaks of a callback, but no descriptor is watched there.

That matters because the limit is documented for both kinds of work. The constructor of LooperBackedEventLoop describes `stall_limit` as how long a callback or task may take, and StallGuard::Scope takes either a descriptor or `kTask`. A task and a descriptor callback therefore probably enter the guard from two separate places. If the descriptor side lost its scope, `run` would not notice, because it only posts.

The most important new case is a descriptor callback that never returns. I need a descriptor that is certainly ready, and a pipe holding one unread byte is the simplest. The child watches the read end under the one-second limit and the callback loops on `pause()`. With a working guard the process dies. Without one the child hangs, which is an unfriendly failure but still a visible one, and the present posted-task case fails in the same way.

I have to decide what text to match. The posted-task case expects "Stalled: a posted task has run for 1", and that wording names a task, so it cannot be right for a descriptor. I do not want to guess the other wording. Instead the callback prints "callback entered" to stderr before it hangs, and the death test matches that. Once the text is out, the callback cannot return, so the match shows that the process died inside the callback and not during setup.

The second gap is NoteProgress. Today it is called from a posted task that naps five times for 0.4 seconds and notes progress after each nap, then exits with 7 through the follow-up task. The same sequence belongs in a descriptor callback, since slow work may start there as well. The callback can call `_exit(7)` itself after its loop, because the only question is whether it gets that far.

The third gap is that the limit applies to one callback and not to a run of them. The byte in the pipe is never read, so the descriptor stays readable and the loop calls the callback again on later passes. With 0.4 seconds per call, the calls have taken about 0.4, 0.8, 1.2, 1.6 and 2.0 seconds in total. A guard that failed to restart its clock for each call would end the process during the third one. A correct guard lets the fifth call exit with 7.

The last gap is idle time. StallGuard uses SIGALRM, and its description says that the timer may run out once after the last callback. An expiry while the loop merely waits must not count as a stall. The test needs a callback first, so that the guard has been used, and then a wait longer than the limit. A posted task starts a timerfd for 2500 milliseconds, and the watch on that timerfd exits with 7.

PollSleepsUntilSomethingIsReady already sets up a timerfd, with a literal `itimerspec` of 0 seconds and 500'000'000 nanoseconds. A second literal would work, but a small StartTimer that takes milliseconds reads better in both places. It returns the result of `timerfd_settime`, so the existing test keeps its ASSERT_EQ against 0 and still stops before Poll if the timer cannot be set. Returning void with an EXPECT inside would have weakened that.

The conversion is easy to check by value. For 500 milliseconds the whole seconds are 0 and the rest is 500'000'000 nanoseconds, exactly the literal that the Poll test uses now. For 2500 milliseconds it gives 2 seconds and 500'000'000 nanoseconds. Putting all of 2500 milliseconds into `tv_nsec` would be invalid, because that field has to stay below one second. I cast both fields explicitly, so the braced initialiser does not narrow on a 32-bit build.

For the loop itself I want a single place that sets the one-second limit. PollGuarded constructs the loop, hands it to a setup function and then polls. The present `run` becomes a thin user of it, posting the task and then the `_exit(7)` task in the same order as before. One detail needs care: the inner closures run after the setup function has returned, so `loop` must be captured by value. `task` can stay a reference, because it outlives the call to `run`.

PollReadable sits on top of PollGuarded and adds the pipe. It creates the pipe inside the child process, and the idle case creates its timerfd there too. The looper belongs to the thread, and a death test that forks probably shares the looper's epoll instance with the parent. A descriptor owned by the parent would stay registered there after the child died, and the next child could then fail to add it. Descriptors made in the child disappear with the child.

The 0.4-second nap is now needed by several tests, so it moves out of the existing test and becomes the function Nap. The uses in the progress case and in the SIGSTOP case change only in name. The sleep is still `usleep(400'000)`, so two seconds in the forked child and one nap after the parent resumes are what they were. If SIGALRM cuts a nap short, the callback only finishes sooner, which cannot cause a false stall.

I considered extending EndsAProcessWhoseCallbackHangs instead of writing separate tests. That test already covers hanging, progress and a stopped process, and its `run` always adds a task that exits with 7. That extra task would be wrong for descriptor cases, because it could end the child before the descriptor callback is ever called. Separate tests also say in their names which part of the limit has broken.

The cost is running time. The hanging case takes about one second, the repeated calls and the progress case about two seconds each, and the idle case two and a half. The margins are worth that: 0.4 seconds is well under the limit for a single wait, and 2.5 seconds is well over it. I leave the loop and the guard alone, since the new cases only pin down what their headers already promise.

@@ -8,12 +8,26 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
+
 #include "../log_capture.h"
 
 namespace hardware::velta {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Makes timer, a timerfd, readable once delay has passed. Returns what timerfd_settime returns.
+int StartTimer(int timer, std::chrono::milliseconds delay) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    const std::chrono::nanoseconds rest = delay - whole;
+    const itimerspec later = {.it_interval = {},
+                              .it_value = {.tv_sec = static_cast<time_t>(whole.count()),
+                                           .tv_nsec = static_cast<long>(rest.count())}};
+    return timerfd_settime(timer, 0, &later, nullptr);
+}
 
 // Tests LooperBackedEventLoop, which runs descriptor watches and posted tasks on the
 // android::Looper of the calling thread. The fixture watches the two ends of a pipe and drives the
@@ -109,8 +123,7 @@
     const android::base::unique_fd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     // A timer half a second away. The callback exits with 1 only if the process has used under a
     // quarter second of user plus system CPU time, so busy waiting in Poll would fail the check.
-    const itimerspec later = {.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 500'000'000}};
-    ASSERT_EQ(timerfd_settime(timer.get(), 0, &later, nullptr), 0);
+    ASSERT_EQ(StartTimer(timer.get(), std::chrono::milliseconds(500)), 0);
     EXPECT_EXIT(
         {
             loop_.WatchFileDescriptor(timer.get(), EventLoop::kModeInput, [](int) {
@@ -138,17 +151,38 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// Sleeps for well under the stall limit of PollGuarded.
+void Nap() { usleep(400'000); }
+
+// Polls a loop whose stall limit is one second, after setup has posted to it or watched with it.
+void PollGuarded(const std::function<void(EventLoop*)>& setup) {
+    LooperBackedEventLoop loop(std::chrono::seconds(1));
+    setup(&loop);
+    loop.Poll();
+}
+
+// Calls on_ready from PollGuarded for a pipe that stays readable, so again and again. The pipe is
+// made here, in the child of a death test, so that its watch ends with the child.
+void PollReadable(const std::function<void(EventLoop*)>& on_ready) {
+    android::base::unique_fd reader, writer;
+    ASSERT_TRUE(android::base::Pipe(&reader, &writer));
+    ASSERT_EQ(write(writer.get(), "x", 1), 1);
+    PollGuarded([&](EventLoop* loop) {
+        ASSERT_TRUE(loop->WatchFileDescriptor(reader.get(), EventLoop::kModeInput,
+                                              [&on_ready, loop](int) { on_ready(loop); }));
+    });
+}
+
 // The limit is for one wait; a thread that says that it gets on may go on.
 TEST(StallGuardTest, EndsAProcessWhoseCallbackHangs) {
     // Runs task under a loop whose stall limit is one second, followed by a task that exits 7 if
     // the first one returns.
     const auto run = [](const std::function<void(EventLoop*)>& task) {
-        LooperBackedEventLoop loop(std::chrono::seconds(1));
-        loop.PostTask([&] { task(&loop); });
-        loop.PostTask([] { _exit(7); });
-        loop.Poll();
+        PollGuarded([&task](EventLoop* loop) {
+            loop->PostTask([&task, loop] { task(loop); });
+            loop->PostTask([] { _exit(7); });
+        });
     };
-    const auto nap = [] { usleep(400'000); };
     // A task that never returns is killed with the stall message.
     EXPECT_DEATH(run([](EventLoop* /*loop*/) {
                      for (;;) pause();
@@ -158,7 +192,7 @@
     // limit.
     EXPECT_EXIT(run([&](EventLoop* loop) {
                     for (int i = 0; i < 5; i++) {
-                        nap();
+                        Nap();
                         loop->NoteProgress();
                     }
                 }),
@@ -170,13 +204,57 @@
                     // result. Meanwhile the parent stops itself, and the 0.4 second nap after it
                     // resumes stays under the limit.
                     if (fork() == 0) {
-                        for (int i = 0; i < 5; i++) nap();
+                        for (int i = 0; i < 5; i++) Nap();
                         _exit(kill(self, SIGCONT));
                     }
                     raise(SIGSTOP);
-                    nap();
-                }),
-                ::testing::ExitedWithCode(7), "");
+                    Nap();
+                }),
+                ::testing::ExitedWithCode(7), "");
+}
+
+TEST(StallGuardTest, EndsAProcessWhoseDescriptorCallbackHangs) {
+    // The text shows that the callback was entered. It never returns, so the guard has to end it.
+    EXPECT_DEATH(PollReadable([](EventLoop* /*loop*/) {
+                     std::fputs("callback entered", stderr);
+                     for (;;) pause();
+                 }),
+                 "callback entered");
+}
+
+TEST(StallGuardTest, LimitsEachDescriptorCallbackByItself) {
+    // Five calls take two seconds in all, but each of them stays under the limit.
+    EXPECT_EXIT(PollReadable([calls = 0](EventLoop* /*loop*/) mutable {
+                    Nap();
+                    if (++calls == 5) _exit(7);
+                }),
+                ::testing::ExitedWithCode(7), "");
+    // One call of two seconds goes on as long as it notes its progress.
+    EXPECT_EXIT(PollReadable([](EventLoop* loop) {
+                    for (int i = 0; i < 5; i++) {
+                        Nap();
+                        loop->NoteProgress();
+                    }
+                    _exit(7);
+                }),
+                ::testing::ExitedWithCode(7), "");
+}
+
+TEST(StallGuardTest, LeavesAnIdleLoopAlone) {
+    // The task puts the guard to use and returns. Then nothing runs for longer than the limit,
+    // until the timer calls back.
+    EXPECT_EXIT(
+        {
+            const android::base::unique_fd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+            PollGuarded([&timer](EventLoop* loop) {
+                ASSERT_TRUE(loop->WatchFileDescriptor(timer.get(), EventLoop::kModeInput,
+                                                      [](int) { _exit(7); }));
+                loop->PostTask([fd = timer.get()] {
+                    ASSERT_EQ(StartTimer(fd, std::chrono::milliseconds(2500)), 0);
+                });
+            });
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
